On Windows, a reader whose own side has ended receiving gets a receive failure with an unnamed error, although the contract of stopReceiving and endConnection promises that its next receive reads the end. A thread already inside waitReadable may also sleep until its timeout, because nothing there ensures that it wakes. Both cases should behave as promised, so that a deliberate stop is prompt and does not look like a broken connection.

stopReceiving promises two things: a thread in waitReadable wakes, and its next receive reads the end. endConnection promises the same waking. The Windows code keeps the second promise badly. After a local shutdown with SD_RECEIVE or SD_BOTH, Winsock does not let recv return 0. It fails the call with WSAESHUTDOWN, and receiveWithoutWaiting treats only a zero result or WSAECONNRESET as the end. WSAESHUTDOWN therefore falls through to the last lines, which store the code in *error and return kReceiveFailed. The device socket turns such a code into its error string through errorText, so an intended stop can surface as an error.

The first promise rests on one WSAPoll call that gets the whole timeout. Winsock documents what later receive calls do after shutdown, but it does not promise that a WSAPoll already in progress returns. I therefore treat the waking as unreliable: a waiting thread may stay there until timeoutMs has passed, or forever with a negative timeout.

For the receive, adding WSAESHUTDOWN to the condition that yields kPeerClosed is enough, since that code means that this side has ended the receiving. For the wait, I poll in slices of 50 ms, and after each empty slice I peek one byte with recv and MSG_PEEK. WSAEWOULDBLOCK means that there is still nothing to read, and any other outcome is something the next receive has to meet, so waitReadable returns true. An event object signalled by stopReceiving would avoid the periodic wakeups, but these functions take only a descriptor, so it would need a shared table from descriptors to events. That is too much machinery for this. The peek leaves arriving bytes in place, and it does not block because the device sockets are non-blocking.

Suppose stopReceiving runs and the reader then calls receiveWithoutWaiting. recv returns -1 with code WSAESHUTDOWN, 10058. The present lines set *error to 10058 and return kReceiveFailed; the new condition returns kPeerClosed and leaves *error alone. Now suppose a thread waits with timeoutMs 1000, the stop comes after 120 ms, and WSAPoll does not notice it. Today the thread returns false after about 1000 ms. With slices it returns true at the end of the third slice, after roughly 150 ms.

The total wait must not drift, because each slice can overrun a little. I measure elapsed time with std::chrono::steady_clock and compute what is left from it, which needs the chrono header. Elapsed milliseconds are rounded down, so the loop does not give up early by its own arithmetic. A negative timeout still waits without a limit, and a timeout of 0 still makes one immediate poll, now followed by one peek. A test should stop receiving while another thread waits, then check that the wait returns true well before its timeout and that the next receive gives kPeerClosed. It should also check that an idle connection still makes waitReadable return false once the time is up.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace vimraext {
@@ -23,7 +24,9 @@
     if (received > 0)
         return received;
     const int code = received == 0 ? 0 : WSAGetLastError();
-    if (received == 0 || code == WSAECONNRESET)
+    // Once this side has ended the receiving, Winsock fails the call with
+    // WSAESHUTDOWN instead of reading the end.
+    if (received == 0 || code == WSAECONNRESET || code == WSAESHUTDOWN)
         return kPeerClosed;
     if (code == WSAEWOULDBLOCK)
         return 0;
@@ -31,10 +34,32 @@
     return kReceiveFailed;
 }
 
+// The longest single poll within waitReadable.
+constexpr int kWaitSliceMs = 50;
+
+// Winsock does not promise that a local shutdown wakes a poll in progress, so
+// the wait goes in slices, with a look at the socket after each.
 bool waitReadable(intptr_t descriptor, int timeoutMs)
 {
-    WSAPOLLFD watched{static_cast<SOCKET>(descriptor), POLLRDNORM, 0};
-    return WSAPoll(&watched, 1, timeoutMs) != 0;
+    using Clock = std::chrono::steady_clock;
+    const SOCKET handle = static_cast<SOCKET>(descriptor);
+    const Clock::time_point start = Clock::now();
+    int64_t left = timeoutMs;
+    for (;;) {
+        const bool lastSlice = timeoutMs >= 0 && left < kWaitSliceMs;
+        WSAPOLLFD watched{handle, POLLRDNORM, 0};
+        if (WSAPoll(&watched, 1, lastSlice ? static_cast<int>(left) : kWaitSliceMs) != 0)
+            return true;
+        // Peeking takes nothing; anything but "would block" is for the next receive.
+        char peeked = 0;
+        if (::recv(handle, &peeked, 1, MSG_PEEK) >= 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return true;
+        if (timeoutMs < 0)
+            continue;
+        left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (left <= 0)
+            return false;
+    }
 }
 
 void stopReceiving(intptr_t descriptor)
